Two pointer tests fail without saying which case broke. In the mask clipping test, the failure text gives only the x coordinate, and two of the points share x 150. In the tap test, three press-and-release gestures that must not click share one check, which reports just the first trace entry. A failure in either should identify the case, so that a regression can be located from the test output.

Both places check the right behaviour but report a failure poorly. The mask table streams `c.point.x`, and the rows for (150, 170) and (150, 120) have the same x. The first expects "row" and the second "viewport", so a reader has to work back from the expected name to the row. In the tap test, three gestures run one after another into the same `trace`, and a single `EXPECT_TRUE(trace.empty())` follows them. Its message is `trace.front()`, which names the clicked object but not the gesture that clicked it, and it hides any later entries.

Suppose the gesture pressed at (20, 20) and released at (700, 700) wrongly clicks the button. Today the output says that `trace.empty()` is false and adds "click:button". The gesture released over the icon could produce the same text if the click went to the pressed handler. With a check per gesture, the output shows the whole trace holding "click:button" next to the expected empty one, followed by "released away from the button". Likewise, a miss at (150, 120) prints just 150 today, and will print "inside the mask, below the row at 150, 120".

I give each row a `what` description, which is how the larger hit-test table in this program's pointer tests already labels its cases. Printing y beside x would be enough to separate the two mask points, but a reader would still have to compare the numbers with the rectangles to see what a point stands for. I therefore print the description and keep the coordinates after it. For the gestures, streaming the whole trace instead of its front would show more entries, yet it would still not tie a click to its gesture. A small table with a check inside the loop does that.

The gestures must keep their order and their points, because they share one fixture and the event system carries press state between events. Clearing `trace` at the start of each pass removes the entries of the two taps before the first gesture, as the single clear does today. It also stops a stray click from failing the gestures after it. No check is lost: each trace is inspected before the next pass clears it, and the last one is inspected after its release. Comparing with `Trace{}` lets gtest print the contents itself, so the caveat about calling `front()` on an empty vector has no purpose any more and goes away with that call.

The expected results do not change, so both tests should pass exactly as they do now. What they have to pin down is the same: four mask points with their winners, and three gestures that click nothing. The explanation of why the button and the icon count as different handlers stays beside the gesture it describes. The final mask check, with the mask disabled, needs no label, since gtest prints its expression with the literal point (80, 170) in it.

@@ -119,12 +119,16 @@
   // and the point at y 120 is below the row.
   f.Box("row", {-50, 50, 400, 50}, &viewport);  // sticks out on both sides
   const struct {
+    const char* what;
     Vector2 point;
     const char* expected;
-  } cases[] = {
-      {{150, 170}, "row"}, {{80, 170}, "nothing"}, {{320, 170}, "nothing"}, {{150, 120}, "viewport"}};
+  } cases[] = {{"inside the row and the mask", {150, 170}, "row"},
+               {"on the row, left of the mask", {80, 170}, "nothing"},
+               {"on the row, right of the mask", {320, 170}, "nothing"},
+               {"inside the mask, below the row", {150, 120}, "viewport"}};
   for (const auto& c : cases)
-    EXPECT_EQ(NameOf(f.events->Raycast(UiFixture::ToScreen(c.point))), c.expected) << c.point.x;
+    EXPECT_EQ(NameOf(f.events->Raycast(UiFixture::ToScreen(c.point))), c.expected)
+        << c.what << " at " << c.point.x << ", " << c.point.y;
   viewport.GetComponent<platform::RectMask2D>()->SetEnabled(false);
   EXPECT_EQ(NameOf(f.events->Raycast(UiFixture::ToScreen({80, 170}))), "row");
 }
@@ -211,18 +215,22 @@
   f.Tap({20, 20});
   f.Tap({210, 20});
   EXPECT_EQ(trace, (Trace{"click:button", "click:icon"}));
-  trace.clear();
-  f.Down({20, 20});
-  f.Up({700, 700});  // released away from the button
-  f.Down({900, 900});
-  f.Up({20, 20});  // pressed elsewhere
-  // The press resolves to the button and the release to the icon. The two handlers differ, so
-  // neither is clicked, although the icon lies inside the button.
-  f.Down({20, 20});
-  f.Up({210, 20});  // released over another handler inside
-  // The message is evaluated only if the check fails, when the trace has at least one entry, so
-  // front() is not called on an empty vector.
-  EXPECT_TRUE(trace.empty()) << trace.front();
+  const struct {
+    const char* what;
+    Vector2 down, up;
+  } misses[] = {
+      {"released away from the button", {20, 20}, {700, 700}},
+      {"pressed elsewhere", {900, 900}, {20, 20}},
+      // The press resolves to the button and the release to the icon. The two handlers differ, so
+      // neither is clicked, although the icon lies inside the button.
+      {"released over another handler inside", {20, 20}, {210, 20}},
+  };
+  for (const auto& m : misses) {
+    trace.clear();  // a stray click then fails only the gesture that caused it
+    f.Down(m.down);
+    f.Up(m.up);
+    EXPECT_EQ(trace, Trace{}) << m.what;
+  }
 }
 
 TEST(EventSystemDelivery, DragEndsWithDropOnTheTargetUnderTheFingerThenEndDrag) {
